Looking up a script method by dispatch id relies on each row of the method table standing exactly where its id says. If a row is put in the wrong place, the build still succeeds and a script call can silently reach the wrong method. Please make the build fail with a clear message when a row's position and id disagree. Lookups by id should answer as they do today.

ScriptMethodById does no search. It turns an id into an index by arithmetic, id - 1 up to 37 and id - 2 after that, and returns the row found there without comparing that row's own id. The comment above it admits the consequence: a row added, removed or moved anywhere but at the end makes later ids answer with the wrong row. The script object fetches its row through this function, so a misplaced row means that a script runs a different method from the one it named. A unit test does compare ids with rows, but it helps only when somebody runs it.

Take a new method with id 180 placed just before SetProbeState, with the array size raised to 179. The new row then sits at index 177 and SetProbeState at 178. Under the present lines, ScriptMethodById(179) computes 177 and returns the new method's row, while ScriptMethodById(180) computes 178 and returns SetProbeState. Both are wrong, and the code compiles cleanly. With the check, index 177 holds id 180, for which RowIndex gives 178, so RowsFollowIds is false and the static_assert stops the build.

I could make the lookup search for the id, or compare the id after indexing. A search gives up the direct access, and a comparison turns the mistake into a null pointer while a script is running, which is still late. Methods is constexpr, so the compiler can check the order itself at no cost at run time. The check should use the same arithmetic as the lookup, because a second copy of the formula could drift away from it. I therefore move the arithmetic into RowIndex and call it from both places. The check reads Signature.Id directly, since the Id() accessor is not constexpr and cannot be used in a static_assert.

Id 38 needs care. The plain formula gives it index 36, the same as id 37, so a row wrongly numbered 38 at that index would pass a check based on the formula alone, although the lookup refuses that id. RowIndex therefore answers -1 for 38 and for anything below 1, and no row position equals -1. This also covers an array size larger than the number of rows: the spare elements are value-initialised with id 0, which fails the check too.

The lookup keeps its results. Id 38 and id 0 give -1 and so null, id 179 still gives index 177, and id 180 still gives 178, which the size test refuses. The tests should continue to pin down ids 37, 38, 39, 179 and 180, since these are the edges of the arithmetic. The check itself needs no run-time test, because every successful build proves it. The comment on ScriptMethodById has to change as well, because a misplaced row no longer gets as far as answering for another id.

@@ -288,6 +288,26 @@
     Row("SetProbeState", 179, T::None, ParamsS, RunsOn::UiThread, &SetProbeStateMethod),
 };
 
+// The table position that belongs to a dispatch id, or -1 for an id that is not in use. It does not
+// know the table's size, so an id past the last row gives a position past the end.
+constexpr int32_t RowIndex(int32_t id)
+{
+    // Id 38 needs its own test: the arithmetic would give it 36, the position of id 37.
+    if (id < 1 || id == 38) return -1;
+    // Ids 1-37 sit at index id - 1; from 39 on one below, as 38 is not used.
+    return id <= 37 ? id - 1 : id - 2;
+}
+
+// Whether each row stands at the position a lookup by id computes for it. A size of Methods larger
+// than the number of rows fails too, as the elements left over have id 0.
+constexpr bool RowsFollowIds()
+{
+    for (size_t i = 0; i < Methods.size(); ++i)
+        if (RowIndex(Methods[i].Signature.Id) != int32_t(i)) return false;
+    return true;
+}
+static_assert(RowsFollowIds(), "a row of Methods does not stand at the position of its dispatch id");
+
 // Lower-cases the letters A to Z and leaves other bytes as they are, whatever the locale. The
 // index and the lookup must both use this function: if their keys were folded differently, the
 // binary search would miss names that are in the table.
@@ -354,18 +374,15 @@
 }
 
 // Turns a dispatch id into a table position by arithmetic, without a search, so it relies on the
-// rows standing in id order with 38 as the only gap. A row that is added, removed or moved
-// elsewhere than at the end makes the ids after it answer with the wrong row. New functions
-// therefore go at the end with the next id, and the size in the declaration of Methods grows with
-// them.
+// rows standing in id order with 38 as the only gap. The static_assert on RowsFollowIds stops the
+// build when a row stands elsewhere. New functions therefore go at the end with the next id, and
+// the size in the declaration of Methods grows with them.
 const ScriptMethod* ScriptMethodById(int32_t id)
 {
-    // Ids 1-37 sit at index id - 1; from 39 on one below, as 38 is not used.
-    const int32_t index = id <= 37 ? id - 1 : id - 2;
-    // Id 38 needs its own test: it would give index 36, which is the row of SetParam, id 37. Id 0
-    // would give index -1. At the top, id 179 gives index 177, the last of the 178 rows, and 180
-    // gives 178 and is refused.
-    if (id < 1 || id == 38 || index >= int32_t(Methods.size())) return nullptr;
+    const int32_t index = RowIndex(id);
+    // Ids not in use, such as 0 and 38, give -1. At the top, id 179 gives index 177, the last of
+    // the 178 rows, and 180 gives 178 and is refused.
+    if (index < 0 || index >= int32_t(Methods.size())) return nullptr;
     // Points into the static table, so the caller neither owns nor frees the row, and looking up
     // the same function by name gives the same address.
     return &Methods[size_t(index)];
